When waitForMoving or waitForStill runs out of time, the caller learns only that it failed. A frozen frame, a black pane and an error message all give the same false, and so do a running video and a single blinking pixel. On an unattended desktop session nobody can look at the screen afterwards.

Let whoever runs the tests set DESKTOP_PICTURES to a directory, and have these two waits leave PNG files there when they fail: the picture that never moved, or the last change that was seen and where it was. Results stay as they are, and without the variable nothing is written.

Both waits throw away their evidence. waitForMoving holds its first grab and compares every later one with it, and waitForStill holds the previous grab and counts equal comparisons in a row. When the time is up, each returns false and its images go out of scope. The pictures that would explain the failure are in memory at that moment, and a later grab by the caller may already show something else.

The tests use these results directly inside QVERIFY and QVERIFY2, for example to check that a pane plays on or that it has stopped. The message of such a failure can name the pane but not what was on it. I want the waits themselves to keep the pictures, because then every caller benefits without a change to its signature or its call. An extra output parameter would need a different declaration and would burden callers that only want a yes or no.

The switch is an environment variable, DESKTOP_PICTURES, which holds a directory. The session already describes itself to the tests through the environment, since windowManager() reads DESKTOP_WM, so this is the same habit. If the variable is unset or empty, the helper returns before it touches the disk. That matters because some callers may expect a false, and an ordinary run should not scatter files for them. With the variable set, such an expected failure does leave pictures too, which I accept.

For waitForMoving one picture is enough. The loop ends in failure only if every later grab was equal to the first, so the first grab is exactly what stood there for the whole wait. Take a rectangle that shows a black pane for the full 10000 ms default. Today the result is false and nothing more. Afterwards the result is still false, and a file ending in "-moving.png" holds the black picture, which can be told apart at once from a frozen frame or a message.

waitForStill needs more care, because the grabs it holds at the end need not be the interesting ones. Suppose the time runs out after the grabs A, A, A, B, B, B. The present code has then counted same as 0 at the first B and 2 at the last one, and last is B, as is the grab before it. Keeping the final two grabs would give two equal pictures and no hint of what kept the count from reaching kStillFrames. So I remember the pair at each difference, and here before is A and after is B.

The count itself must not shift. The conditional expression becomes an if and an else, but an equal grab still adds one, a differing grab still sets same to 0, and last still becomes now before the comparison with kStillFrames. The extra assignments copy QImage objects, which are implicitly shared, so no pixels are duplicated and the rhythm of the loop stays the same.

A pair of pictures can still be hard to read if only a few pixels differ. A third file therefore shows white where the two differ and black elsewhere. If A and B differ in one pixel at 10, 20, that picture is black except for a white pixel at 10, 20. Both grabs come from the same rectangle, so their sizes should agree, but I bound the size to the smaller one in case the screen changes during the wait.

There is one more case in waitForStill. With a very short timeout the loop can end before any grab has differed, simply because kStillFrames equal comparisons did not fit in. Then there is no differing pair, and default-constructed images would be null and could not be saved. I start both before and after as the first grab, so the files are two equal pictures and an all-black third one, which correctly says that nothing changed.

File names have to keep pictures apart. Different test programs can share the directory, the same test can run under several window managers, and one test function can wait many times. The name therefore joins the window manager, the application name, the current test function, a running count and the kind of picture. QTest::currentTestFunction() can return null outside a test function, so that case gets "none". If the directory or file cannot be written, a qWarning names the path, and the wait still returns false as before, because a full disk must not alter what a test concludes.

A test can pin this down with a temporary directory and a timeout of 0, since the do loop always makes one comparison. On an unchanging rectangle, waitForMoving should return false and leave one file, and waitForStill should return false and leave three, the last of them wholly black. A wait that succeeds should leave no file, and neither should a failing one with the variable unset. A changing rectangle should give a before and an after that differ, with white pixels in the third picture.

@@ -4,7 +4,9 @@
  * to succeed first, because the pane rectangles are worked out from the window id it stores. The
  * free functions act on whatever has the focus or is on the screen, so a caller waits for the
  * right window before it sends keys. The waits poll until their condition holds or their time is
- * up, and report which through their result.
+ * up, and report which through their result. With DESKTOP_PICTURES set to a directory, the two
+ * waits that watch a picture also leave PNG files there when their time runs out, to show what
+ * they saw.
  */
 #include "program.h"
 
@@ -13,6 +15,7 @@
 #include "support/title.h"
 
 #include <QColor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -49,6 +52,40 @@
 // Equal comparisons in a row, not grabs: with 80 ms before each, a picture must hold for about 400
 // ms to count as still.
 constexpr int kStillFrames = 5;
+
+// White where the two pictures differ and black elsewhere: a change of a few pixels is hard to find
+// by looking from one picture to the other.
+QImage changedPixels(const QImage &before, const QImage &after)
+{
+    QImage changes(before.size().boundedTo(after.size()), QImage::Format_RGB32);
+    changes.fill(Qt::black);
+    for (int y = 0; y < changes.height(); ++y)
+        for (int x = 0; x < changes.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changes.setPixel(x, y, qRgb(255, 255, 255));
+    return changes;
+}
+
+// Writes a picture of a failed wait to the directory that DESKTOP_PICTURES names; does nothing while
+// the variable is unset or empty. A picture that cannot be written gives a warning and no more, so
+// the result of the wait never depends on it.
+void keepPicture(const QString &what, const QImage &image)
+{
+    const QString directory = qEnvironmentVariable("DESKTOP_PICTURES");
+    if (directory.isEmpty())
+        return;
+    // One test can run under several window managers, and one function can wait many times: with all
+    // of that in the name, no picture replaces another of the same run.
+    static int count = 0;
+    ++count;
+    const char *function = QTest::currentTestFunction(); // null outside a test function
+    const QStringList parts = {windowManager(), QCoreApplication::applicationName(),
+                               QString::fromLatin1(function ? function : "none"), QString::number(count), what};
+    const QDir target(directory);
+    const QString path = target.filePath(parts.join(QLatin1Char('-')) + QLatin1String(".png"));
+    if (!target.mkpath(QStringLiteral(".")) || !image.save(path))
+        qWarning("The picture %s could not be written", qPrintable(path));
+}
 
 } // namespace
 
@@ -236,12 +273,17 @@
         if (grab(rect) != first)
             return true;
     } while (timer.elapsed() < timeoutMs);
+    // Every grab was equal to the first, so this one picture shows the whole wait.
+    keepPicture(QStringLiteral("moving"), first);
     return false;
 }
 
 bool waitForStill(const QRect &rect, int timeoutMs)
 {
     QImage last = grab(rect);
+    // The latest two grabs in a row that differed; both are the first grab until there are such.
+    QImage before = last;
+    QImage after = last;
     int same = 0;
     QElapsedTimer timer;
     timer.start();
@@ -249,11 +291,20 @@
         QTest::qWait(kFrameMs);
         const QImage now = grab(rect);
         // One differing grab starts the count again from 0.
-        same = now == last ? same + 1 : 0;
+        if (now == last) {
+            ++same;
+        } else {
+            same = 0;
+            before = last;
+            after = now;
+        }
         last = now;
         if (same >= kStillFrames)
             return true;
     } while (timer.elapsed() < timeoutMs);
+    keepPicture(QStringLiteral("still-before"), before);
+    keepPicture(QStringLiteral("still-after"), after);
+    keepPicture(QStringLiteral("still-changes"), changedPixels(before, after));
     return false;
 }
 
